The DirectFill test barely checks what the direct fills write. It uses a buffer exactly the size of the target with tightly packed rows, so ignoring the row stride goes unnoticed, and so do many stray writes. It reads the red byte alone, and its fill colours have zero green and blue. Clipping is judged by a single pixel, and the disc by three. Please make the tests cover padded rows, writes outside the target, the three colour channels, blended discs, the exact number of pixels a disc covers, and shapes hanging over the target's sides and corners.

The DirectFill test allocates `10 * 10 * 4` bytes and describes them to the fill functions as a 10 by 10 target with a stride of 40 bytes. Its `at` lambda then reads one byte per pixel, the red one. This is enough to show that a simple square lands roughly where it should. However, several ways of writing the wrong bytes leave every value the test looks at unchanged.

The first blind spot is the stride. `PixelTarget` carries `width` and `pitch` as separate fields, because a surface may pad its rows. In this test `pitch` is 40 and `width * 4` is also 40, so code that confuses the two behaves identically. The software canvas probably fills its own SDL surface through the same functions, and there the padding is SDL's choice. A tightly packed buffer is therefore the one layout that cannot reveal this mistake.

The second blind spot is the boundary. The vector holds the target and nothing else, so a write before its first byte or after its last is undefined behaviour rather than a failed check. It may crash, or it may pass silently unless a sanitizer is running. A write that runs off the right end of a row is just as hard to see, because it lands in the first pixel of the next row. After the `big` triangle the test looks only at pixel (0, 0).

The third blind spot is colour. The opaque colour is `{200, 0, 0, 255}` and the translucent one is `{100, 0, 0, 128}`, so green and blue are zero in both. Even if `at` read those bytes, swapping them would make no difference. The disc is opaque too, and it is judged by one pixel at its centre, one beside the centre and one well outside. Its outline could be wrong by several pixels, and no translucent disc is drawn in this test.

I want a buffer in which each of these mistakes leaves a trace, so I put the 10 by 10 target inside a larger allocation. `GuardedPixels` ends each row with 8 spare bytes and keeps a spare row above and below the target. The spare bytes hold `kGuard`, and `strays()` counts those that have changed. A write just before the target, just after it, or past the end of a row now lands in memory the test owns and inspects.

A concrete case shows the gain. Suppose a fill used `width * 4` as its stride. In the present buffer, pixel (2, 2) is at byte 88 under both readings, so every check passes. With a `pitch` of 48, that pixel belongs at byte 104 from the start of the target, while the faulty fill still writes four pixels from byte 88. Its first 8 bytes fall in the padding of row 1, so `strays()` is no longer 0, and `at(2, 2)` reads 0 instead of 200.

A simpler option would be to keep the plain vector and only widen the stride in the existing lines. That would expose the stride mistake, but the clipping checks would still have no memory around the target to examine, and each new case would repeat the offset arithmetic. A small class keeps the layout in one place. It also gives each case a fresh buffer, or a cleared one through `clear()`, which takes the place of the `std::fill` call before the disc.

I keep the checks in the existing test and leave its local `at` lambda as a short way to read red, now by calling `px.at(x, y)`. The hand-written loop that tallies filled pixels becomes `px.count(200)` and still has to equal `4 * 3`. That count is useful again after the triangle. In the lowest row, whose centres lie at y 9.5, the triangle spans roughly x -20 to 30, and higher rows are wider, so all 100 pixels must hold 200.

For the disc centred at (5, 5) with radius 2, I count as well. The header says that a pixel is in when its centre is, and that discs are filled the same way. In the 4 by 4 block round the centre, the corner pixels have centres about 2.12 away, and the other twelve centres are at most about 1.58 away. The expected count is therefore 12, and no centre lies close enough to the radius for float rounding to matter.

Colour gets its own test, which uses `{200, 120, 40, 255}` underneath and `{40, 200, 120, 128}` on top. Within each colour the red, green and blue values differ, so an exchanged pair shows at once. With the present colours, a fill that swapped green and blue would write 0 and 0 either way. With the new ones, it would leave 40 where 120 is expected and 120 where 40 is expected. Both shapes cover pixel (4, 4), so a single loop over the channels can check the polygon and the disc side by side.

The blended values follow from the colour on top weighted by 128 and the colour below weighted by 127, divided by 255. In integers this gives 119 for red, 160 for green and 80 for blue. I allow a difference of 1, because a fill may round or truncate at different steps, and a byte of rounding is not what this test is about. I leave the alpha byte out of the comparison, since what it should hold after a blend is a separate question.

Clipping also gets its own test, because the large triangle covers the whole target and so never has a visible edge beside the clipped one. Four rectangles each hang over one side and leave a 3 by 3 block on the target, which means 9 filled pixels. Their points run in the same direction as those of the existing square, so the test does not quietly add a requirement about winding order.

Discs of radius 3 centred on each of the target's four corners do the same for curved spans. In the 3 by 3 block at such a corner, the pixel farthest from the centre is about 3.54 away and stays out, while the next farthest are about 2.92 away and are filled. That gives 8 pixels at every corner. Each case names its shape in the failure message, because a bare count of 7 or 9 would not say which side went wrong.

Two smaller things go along with this. The file uses `std::vector` and `std::fill` without including their headers itself, so I include `<vector>` and `<algorithm>`, together with `<cstddef>` for `std::size_t`. The opening comment speaks only of painting draw lists, so it gains a sentence about the direct fills. The expectations rest on the rules in the fill header rather than on the details of the scanline code. If one of them fails, I would look at the fill first and at the test's arithmetic second.

@@ -1,10 +1,14 @@
 // Painting draw lists with SDL's software renderer: shapes land on their pixels in their
-// colours, translucent ones blend, and texts show with or without a font.
+// colours, translucent ones blend, and texts show with or without a font. Direct fills blend each
+// colour channel and write nothing outside their target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/player/draw_list.hpp"
 #include "app/player/painter.hpp"
@@ -132,22 +136,62 @@
 
 namespace {
 
+// A 10x10 target inside a larger buffer: 8 spare bytes end each row, and a spare row lies above
+// and below. The spare bytes hold kGuard, so a write that leaves the target shows in strays().
+class GuardedPixels {
+ public:
+  static constexpr int kSize = 10;
+
+  GuardedPixels() { clear(); }
+
+  // Zeroes the target's pixels and restores the spare bytes.
+  void clear() {
+    bytes_.assign(static_cast<std::size_t>((kSize + 2) * kPitch), kGuard);
+    for (int y = 0; y < kSize; ++y) std::fill_n(row(y), kSize * 4, std::uint8_t{0});
+  }
+  player::PixelTarget target() { return {row(0), kSize, kSize, kPitch}; }
+  // Channel `c` of pixel (x, y): 0 for red, 1 for green, 2 for blue.
+  int at(int x, int y, int c = 0) const {
+    return bytes_[static_cast<std::size_t>((y + 1) * kPitch + x * 4 + c)];
+  }
+  // The target's pixels whose red byte is `red`.
+  int count(int red) const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) n += at(x, y) == red;
+    }
+    return n;
+  }
+  // The spare bytes that were written to.
+  int strays() const {
+    int n = 0;
+    for (int i = 0; i < (kSize + 2) * kPitch; ++i) {
+      const int y = i / kPitch - 1;
+      const bool inside = y >= 0 && y < kSize && i % kPitch < kSize * 4;
+      n += !inside && bytes_[static_cast<std::size_t>(i)] != kGuard;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int kPitch = kSize * 4 + 8;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::uint8_t* row(int y) { return bytes_.data() + (y + 1) * kPitch; }
+  std::vector<std::uint8_t> bytes_;
+};
+
 TEST(DirectFill, ConvexShapesCoverThePixelsWhoseCentresTheyHoldAndBlendBelowFullAlpha) {
-  std::vector<std::uint8_t> px(10 * 10 * 4, 0);
-  // The last field is the row stride in bytes: 10 pixels of 4 bytes.
-  const player::PixelTarget t{px.data(), 10, 10, 40};
+  GuardedPixels px;
+  const player::PixelTarget t = px.target();
   // Reads only the red byte, and captures the buffer by reference so it sees later fills.
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * 40 + x * 4)]; };
+  auto at = [&](int x, int y) { return px.at(x, y); };
   const std::uint8_t red[4] = {200, 0, 0, 255};
   const player::Point square[4] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
   player::fill_convex(t, square, 4, red);
-  int filled = 0;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) filled += at(x, y) == 200;
-  }
   // Centres 2.5 to 5.5 give four columns and 2.5 to 4.5 give three rows. Column 6 has its centre
   // at 6.5, past the edge.
-  EXPECT_EQ(filled, 4 * 3);
+  EXPECT_EQ(px.count(200), 4 * 3);
+  EXPECT_EQ(px.strays(), 0);
   EXPECT_EQ(at(2, 2), 200);
   EXPECT_EQ(at(6, 2), 0) << "the right edge is outside";
   const std::uint8_t half[4] = {100, 0, 0, 128};
@@ -158,13 +202,64 @@
   const player::Point big[3] = {{-50, -50}, {60, -50}, {5, 60}};
   player::fill_convex(t, big, 3, red);
   EXPECT_EQ(at(0, 0), 200);
-  std::fill(px.begin(), px.end(), 0);
+  // Even in the lowest row the triangle spans about x -20 to 30, so it covers the whole target.
+  EXPECT_EQ(px.count(200), 10 * 10);
+  EXPECT_EQ(px.strays(), 0);
+  px.clear();
   player::fill_disc(t, {5, 5}, 2, red);
   EXPECT_EQ(at(5, 5), 200);
   // This pixel's centre (4.5, 4.5) is about 0.7 from the disc's centre; that of (2, 2) is about
   // 3.5 away, beyond the radius of 2.
   EXPECT_EQ(at(4, 4), 200);
   EXPECT_EQ(at(2, 2), 0);
+  // Of the 4x4 block round the centre, the corner pixels have centres about 2.12 away: outside.
+  EXPECT_EQ(px.count(200), 4 * 4 - 4);
+  EXPECT_EQ(px.strays(), 0);
+}
+
+TEST(DirectFill, PolygonsAndDiscsWriteAndBlendEachColourChannel) {
+  // The channels of a colour all differ, so a swapped pair shows.
+  const std::uint8_t under[4] = {200, 120, 40, 255};
+  const std::uint8_t over[4] = {40, 200, 120, 128};
+  const player::Point square[4] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
+  GuardedPixels polygon, disc;
+  player::fill_convex(polygon.target(), square, 4, under);
+  player::fill_disc(disc.target(), {5, 5}, 2, under);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(polygon.at(4, 4, c), under[c]) << "polygon, channel " << c;
+    EXPECT_EQ(disc.at(4, 4, c), under[c]) << "disc, channel " << c;
+  }
+  player::fill_convex(polygon.target(), square, 4, over);
+  player::fill_disc(disc.target(), {5, 5}, 2, over);
+  for (int c = 0; c < 3; ++c) {
+    const int want = (over[c] * 128 + under[c] * 127) / 255;
+    EXPECT_NEAR(polygon.at(4, 4, c), want, 1) << "polygon, channel " << c;
+    EXPECT_NEAR(disc.at(4, 4, c), want, 1) << "disc, channel " << c;
+  }
+}
+
+TEST(DirectFill, ShapesOverTheEdgeFillOnlyTheirPartOnTheTarget) {
+  const std::uint8_t red[4] = {200, 0, 0, 255};
+  // Over the left, right, top and bottom side, each with a 3x3 block on the target.
+  const player::Point rects[4][4] = {{{-4, 3}, {3, 3}, {3, 6}, {-4, 6}},
+                                     {{7, 3}, {14, 3}, {14, 6}, {7, 6}},
+                                     {{3, -4}, {6, -4}, {6, 3}, {3, 3}},
+                                     {{3, 7}, {6, 7}, {6, 14}, {3, 14}}};
+  for (int i = 0; i < 4; ++i) {
+    GuardedPixels px;
+    player::fill_convex(px.target(), rects[i], 4, red);
+    EXPECT_EQ(px.count(200), 3 * 3) << "rect " << i;
+    EXPECT_EQ(px.strays(), 0) << "rect " << i;
+  }
+  // A quarter of each disc is on the target: the 3x3 block at the corner, less the pixel whose
+  // centre is about 3.54 away.
+  const player::Point corners[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  for (int i = 0; i < 4; ++i) {
+    GuardedPixels px;
+    player::fill_disc(px.target(), corners[i], 3, red);
+    EXPECT_EQ(px.count(200), 3 * 3 - 1) << "disc " << i;
+    EXPECT_EQ(px.strays(), 0) << "disc " << i;
+  }
 }
 
 }  // namespace
